The ten getters that hand out the vent hole builder's objects, such as the selections, the guide section and the path offsets, each repeat the same store and the same success return. That repetition hides which builder method a property reads from. Have the shared step stated once, so that each getter shows just its source, with results and signatures unchanged for callers.

Each getter for an object property does two things: it assigns the result of one builder method to the caller's pointer, then it returns 0. This happens six times in a row, from SelectTargetFace to AngularDimOffset, and four more times from VentSpacing to SketchBlock. The only information that differs is the builder method and the output parameter. It matters most for the two path offsets, because they read from StartOffsetDimension and EndOffsetDimension instead of methods named after the property.

I add one file-local function template, hand_out, which stores the object and returns 0, and each of the ten getters becomes a single return statement. I prefer a template to a macro because the compiler then checks the assignment as ordinary code, and there is no hidden return. I also considered passing a pointer to the builder's member function. That would depend on the exact declaration of each method, and it would fail to deduce if a method were overloaded. Calling the method in the getter keeps the expression that already compiles today.

The template has two type parameters, one for what the builder returns and one for what the caller asks for. With a single parameter, deduction would fail if a builder method returned a pointer to a derived class, although the plain assignment accepts that. I have not checked the builder's declarations for such a case, so allowing the conversion is the safer choice. The output parameter is declared as Asked**, which limits the helper to properties handed out by pointer. Plain values such as the number of vents have their own rules, so I leave them out and say so in the comment on the helper.

Suppose GetGuideOffset returns the address of an expression e. Today *guideoffset becomes &e and the getter returns 0. With hand_out, held is bound to &e, *out is guideoffset's target, and the result is again &e and 0. If SelectStartTrim has no object and the builder returns null, both forms store null and return 0. If a builder method raises an error, the exception leaves before the store in both forms, since the argument is evaluated before hand_out runs. The caller's pointer therefore keeps its old value. A null output pointer is not checked today, and hand_out does not check it either.

A test should call each of the ten getters, expect 0, and compare the pointer received with the one that the matching builder method returns. The start and end offsets deserve distinct objects in that test, because swapping StartOffsetDimension and EndOffsetDimension would still compile: both getters have the same output type. The same holds for the start and end trim selections, and for the guide and angular offsets. The function names and parameter lists stay as they are, so nothing else has to change with this.

@@ -10,34 +10,37 @@
 // pointer and edited in place. The spacing mode, the number of vents and the symmetry switch are
 // plain values with setters. The number of vents is the one value checked here before it is
 // stored.
-int JAX_VENTILATION_HOLES2_BUILDER_get_SelectTargetFace(const VentilationHoles2Builder* object, Vemo::SELECT_OBJECT_list** selecttargetface) {
-    *selecttargetface = object->GetSelectTargetFace();
+
+// Stores an object of the builder in the caller's pointer and returns 0, the success status. It
+// serves the object properties only; plain values are copied out by their own getters.
+template <typename Held, typename Asked>
+static int hand_out(const Held& held, Asked** out) {
+    *out = held;
     return 0;
 }
 
+int JAX_VENTILATION_HOLES2_BUILDER_get_SelectTargetFace(const VentilationHoles2Builder* object, Vemo::SELECT_OBJECT_list** selecttargetface) {
+    return hand_out(object->GetSelectTargetFace(), selecttargetface);
+}
+
 int JAX_VENTILATION_HOLES2_BUILDER_get_SectionGuide(const VentilationHoles2Builder* object, Vemo::SC_section** sectionguide) {
-    *sectionguide = object->GetSectionGuide();
-    return 0;
+    return hand_out(object->GetSectionGuide(), sectionguide);
 }
 
 int JAX_VENTILATION_HOLES2_BUILDER_get_SelectStartTrim(const VentilationHoles2Builder* object, Vemo::SELECT_OBJECT** selectstarttrim) {
-    *selectstarttrim = object->GetSelectStartTrim();
-    return 0;
+    return hand_out(object->GetSelectStartTrim(), selectstarttrim);
 }
 
 int JAX_VENTILATION_HOLES2_BUILDER_get_SelectEndTrim(const VentilationHoles2Builder* object, Vemo::SELECT_OBJECT** selectendtrim) {
-    *selectendtrim = object->GetSelectEndTrim();
-    return 0;
+    return hand_out(object->GetSelectEndTrim(), selectendtrim);
 }
 
 int JAX_VENTILATION_HOLES2_BUILDER_get_GuideOffset(const VentilationHoles2Builder* object, Vemo::EXP_expression** guideoffset) {
-    *guideoffset = object->GetGuideOffset();
-    return 0;
+    return hand_out(object->GetGuideOffset(), guideoffset);
 }
 
 int JAX_VENTILATION_HOLES2_BUILDER_get_AngularDimOffset(const VentilationHoles2Builder* object, Vemo::EXP_expression** angulardimoffset) {
-    *angulardimoffset = object->GetAngularDimOffset();
-    return 0;
+    return hand_out(object->GetAngularDimOffset(), angulardimoffset);
 }
 
 // The mode leaves as an int and comes back through the setter as one, which casts it to the
@@ -85,26 +88,22 @@
 // The spacing is an expression object, so its value is changed through the expression. The spacing
 // mode is a separate property.
 int JAX_VENTILATION_HOLES2_BUILDER_get_VentSpacing(const VentilationHoles2Builder* object, Vemo::EXP_expression** ventspacing) {
-    *ventspacing = object->GetVentSpacing();
-    return 0;
+    return hand_out(object->GetVentSpacing(), ventspacing);
 }
 
 // The builder's method is called StartOffsetDimension, not GetOnPathStartOffset, so a search for
 // the property name does not find it.
 int JAX_VENTILATION_HOLES2_BUILDER_get_OnPathStartOffset(const VentilationHoles2Builder* object, Vemo::OnPathDimBuilder** onpathstartoffset) {
-    *onpathstartoffset = object->StartOffsetDimension();
-    return 0;
+    return hand_out(object->StartOffsetDimension(), onpathstartoffset);
 }
 
 // Pairs with the start offset in the same way, through EndOffsetDimension.
 int JAX_VENTILATION_HOLES2_BUILDER_get_OnPathEndOffset(const VentilationHoles2Builder* object, Vemo::OnPathDimBuilder** onpathendoffset) {
-    *onpathendoffset = object->EndOffsetDimension();
-    return 0;
+    return hand_out(object->EndOffsetDimension(), onpathendoffset);
 }
 
 // The block is a spreadsheet builder here, not the sketch expression builder that the weld cut
 // property of a similar name returns.
 int JAX_VENTILATION_HOLES2_BUILDER_get_SketchBlock(const VentilationHoles2Builder* object, Vemo::ShipJA::SteelFeatureSpreadsheetBuilder** sketchblock) {
-    *sketchblock = object->GetSketchBlock();
-    return 0;
+    return hand_out(object->GetSketchBlock(), sketchblock);
 }
